When a new secret is typed at the console, `ReadNewSecret` asks for it twice, but the second entry has a fixed limit of its own that ignores the size of the caller's buffer. With a buffer larger than 512 bytes, a secret of 512 bytes or more is accepted the first time and then always refused as `TooLong` at "again: ", even when both entries are identical. The confirmation should accept whatever length the caller's buffer accepts. Results for shorter secrets, for differing entries and for piped input should stay as they are.

On a console, `ReadNewSecret` reads the first entry into the caller's `out` with the full `outSize`. The second entry goes into a local array, `char again[512]`, and `againSize` is the smaller of `outSize` and 512. The two texts are then compared with `std::strcmp`. So the first read is bounded by the caller's buffer, while the second is bounded by a number that the caller neither chooses nor learns about.

For a buffer of 512 bytes or less the two limits agree and nothing goes wrong. For a larger buffer they differ. Take `outSize` 1024 and a secret of 600 letters, typed the same way twice. The first read returns `Ok` with 600 bytes in `out`. The second read stores 511 bytes, finds no room for the next letter, sets `tooLong` and returns `TooLong`. `ReadNewSecret` then clears `out` and returns `TooLong`, although the text fits and both entries match. Typing it again cannot help, because every attempt ends the same way.

The smallest remedy would be a larger array, but that only moves the hidden limit to another number. A heap buffer of `outSize` bytes would remove the limit. It would also add an allocation that can fail in a function which otherwise reports its failures through `LineResult`, and it would hold a second full copy of the text that must be wiped on every path. The header describes these functions as reading a secret without leaving copies of it behind, so a bigger copy goes in the wrong direction.

The second entry does not have to be stored at all. The bytes already arrive one at a time, and the text they must equal is in `out`. I can therefore compare each byte as it is read and keep only a count of how many have matched. The limit for the second entry then becomes `outSize`, the same as for the first, and the local array disappears together with its wiping.

To do that, the reading loop must be usable without a destination buffer. I move it into a template, `ScanLine`, which passes each byte that has room to a callable together with its index, and returns the length through a reference. `ReadSecretLine` becomes a thin wrapper whose callable stores into `out`. Writing a second loop just for the comparison would be shorter at first, but the handling of the line end, of a broken pipe and of a line that is too long would then exist twice and could drift apart.

The carriage return needs care. Today the loop stores a CR like any other byte when there is room, and at the end it drops one if it is the last byte stored. Without a buffer there is no `out[length - 1]` to look at, so `ScanLine` remembers the last byte it handed over in `last` and tests that instead. `last` changes only when a byte is actually handed over, so it holds exactly what `out[length - 1]` holds now. This also covers the case where a CR found no room and is only pending.

The comparison must tolerate that CR as well, since it is handed over before anyone knows that it belongs to the line end. `LineMatcher` therefore does not declare a mismatch at the first differing byte. It counts the leading bytes that agree in `matched_`, and decides in `Matches` once the final `length` is known. Suppose the first entry is "abc" and the second arrives as "abc" followed by CR LF. Three bytes match, the CR differs from the terminator and is not counted, and `length` comes back as 3. `matched_` is at least `length` and `expected_[3]` is the terminator, so the entries are equal.

A shorter second entry is caught by the other half of that test. With "abcd" first and "abc" second, `matched_` and `length` are both 3, but `expected_[3]` is 'd', so the result is `Mismatch`. With "abcd" and "abcx", `matched_` stops at 3 while `length` is 4, which gives `Mismatch` too. `std::strcmp` gives the same answers today. In the example of 600 letters, `matched_` and `length` both reach 600, `expected_[600]` is the terminator, and the result is `Ok`.

`std::strcmp` also has a view on a NUL byte inside a line: it stops there and ignores the rest. I keep that meaning, because the caller receives a terminated string and sees the text end at the same place. When a NUL matches the terminator of the first entry, `ended_` is set and the entries count as equal whatever follows. `matched_` does not advance past that point, so later bytes can no longer equal its index. For the same reason the matcher never reads `out` beyond its terminator, where the contents may be uninitialised.

`ReadHiddenLine` currently takes `out` and `outSize` only to pass them to `ReadSecretLine` and to clear the buffer when the console mode cannot be set. I let it take a callable that does the reading instead, so both entries share the same steps around it: the control handler, echo off, and the mode restored. The order of the console calls stays the same, which matters if the prompt tests script those calls, as they probably do.

Clearing the buffer then has to move. If echo cannot be turned off for the first entry, `ReadHiddenLine` no longer knows about `out`, so `ReadNewSecret` must clear it before it returns a failure from that entry. When the failure comes from `ReadSecretLine` the buffer is wiped twice, which is harmless. For the second entry, the existing check at the end already clears `out` for any result other than `Ok`, and that includes `Empty`.

A second entry that really does not fit in `outSize` still gives `TooLong` rather than `Mismatch`, because `ScanLine` reports that before the matcher is asked. Input that is not a console still goes straight to `ReadSecretLine`. With `std::strcmp` gone, I also drop `<cstring>`, since the length of the prompts comes from `sys.lstrlenA`. One thing remains to be checked on a real console: its own line editing may cap the number of characters in a line. The limit here counts bytes, though, and one character can take several of them, depending on the code page.

A test should type a 600-byte entry twice into a 1024-byte buffer and expect `Ok` with the full text, and then change only the last byte of the second entry and expect `Mismatch` with `out` empty. Entries of 511 and 512 bytes pin down the old boundary. A buffer that the text fills exactly, with CR LF after both entries, checks the pending CR in the comparison. A refused `SetConsoleMode` on either entry should give `ReadFailed` and an empty `out`. The existing cases for `ReadSecretLine` should pass unchanged.

@@ -1,7 +1,6 @@
 #include "secret_line.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "platform/sys_calls.h"
 
@@ -9,9 +8,15 @@
 
 using platform::sys;
 
-LineResult ReadSecretLine(HANDLE in, char *out, DWORD outSize) {
-    if (outSize == 0) return LineResult::TooLong;
-    DWORD length = 0;
+namespace {
+
+// Reads one line and hands each byte that has room to put(index, byte);
+// `size` counts the terminator too. `length` comes back without the CR of
+// the line end, though that CR may have been put.
+template <typename Put>
+LineResult ScanLine(HANDLE in, DWORD size, DWORD &length, Put put) {
+    length = 0;
+    char last = 0;
     bool tooLong = false;
     // A CR that found no room is harmless if it turns out to be the line end.
     bool pendingCr = false;
@@ -21,27 +26,64 @@
         if (!sys.ReadFile(in, &byte, 1, &got, nullptr)) {
             // A pipe whose writer has closed ends the line like end of file.
             if (sys.GetLastError() == ERROR_BROKEN_PIPE) break;
-            SecureZeroMemory(out, outSize);
             return LineResult::ReadFailed;
         }
         if (got == 0 || byte == '\n') break;
         if (pendingCr) tooLong = true;
         pendingCr = false;
-        if (length + 1 < outSize) {
-            out[length++] = byte;
+        if (length + 1 < size) {
+            put(length++, byte);
+            last = byte;
         } else if (byte == '\r') {
             pendingCr = true;
         } else {
             tooLong = true;
         }
     }
-    if (length > 0 && out[length - 1] == '\r') --length;
-    out[length] = '\0';
-    if (tooLong) {
+    if (length > 0 && last == '\r') --length;
+    if (tooLong) return LineResult::TooLong;
+    return length == 0 ? LineResult::Empty : LineResult::Ok;
+}
+
+// Compares a line, while it is read, with the terminated text of an earlier
+// one, so that the second line needs no buffer of its own.
+class LineMatcher {
+public:
+    explicit LineMatcher(const char *expected) : expected_(expected) {}
+
+    void Put(DWORD index, char byte) {
+        // After the first difference matched_ stays behind index for good.
+        if (index != matched_ || byte != expected_[index]) return;
+        if (byte == '\0')
+            ended_ = true;
+        else
+            ++matched_;
+    }
+
+    // True when the first `length` bytes put are the expected text. A NUL
+    // inside the line ends its text, as it does for whoever uses it.
+    bool Matches(DWORD length) const {
+        return ended_ || (matched_ >= length && expected_[length] == '\0');
+    }
+
+private:
+    const char *expected_;
+    DWORD matched_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
+
+LineResult ReadSecretLine(HANDLE in, char *out, DWORD outSize) {
+    if (outSize == 0) return LineResult::TooLong;
+    DWORD length = 0;
+    const LineResult result =
+        ScanLine(in, outSize, length, [out](DWORD index, char byte) { out[index] = byte; });
+    if (result == LineResult::Ok || result == LineResult::Empty)
+        out[length] = '\0';
+    else
         SecureZeroMemory(out, outSize);
-        return LineResult::TooLong;
-    }
-    return length == 0 ? LineResult::Empty : LineResult::Ok;
+    return result;
 }
 
 bool IsConsoleInput(HANDLE in) {
@@ -72,8 +114,10 @@
     return FALSE; // the usual handling, the end of the process, goes on
 }
 
-// One line typed at the console with echo off; `mode` is put back after.
-LineResult ReadHiddenLine(HANDLE in, DWORD mode, char *out, DWORD outSize) {
+// One line typed at the console with echo off, read by `readLine`; `mode` is
+// put back after. Where echo cannot be turned off `readLine` is not called.
+template <typename ReadLine>
+LineResult ReadHiddenLine(HANDLE in, DWORD mode, ReadLine readLine) {
     g_shownMode = mode;
     g_hiddenInput = in;
     sys.SetConsoleCtrlHandler(ShowTypingOnSignal, TRUE);
@@ -81,11 +125,10 @@
     // then hands over the line only once Enter is pressed.
     LineResult result = LineResult::ReadFailed;
     if (sys.SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT)) {
-        result = ReadSecretLine(in, out, outSize);
+        result = readLine();
         ShowTypingAgain();
     } else {
         g_hiddenInput = nullptr;
-        SecureZeroMemory(out, outSize);
     }
     sys.SetConsoleCtrlHandler(ShowTypingOnSignal, FALSE);
     return result;
@@ -99,20 +142,27 @@
     if (outSize == 0) return LineResult::TooLong;
 
     WriteText(prompt_out, prompt);
-    const LineResult first = ReadHiddenLine(in, mode, out, outSize);
+    const LineResult first =
+        ReadHiddenLine(in, mode, [&] { return ReadSecretLine(in, out, outSize); });
     // The Enter that ended the line was not echoed either.
     WriteText(prompt_out, "\r\n");
-    if (first != LineResult::Ok && first != LineResult::Empty) return first;
+    if (first != LineResult::Ok && first != LineResult::Empty) {
+        SecureZeroMemory(out, outSize);
+        return first;
+    }
 
-    // Typed unseen, so asked twice; an empty entry is compared too.
-    char again[512];
-    const DWORD againSize = outSize < sizeof again ? outSize : static_cast<DWORD>(sizeof again);
+    // Typed unseen, so asked twice; an empty entry is compared too. The second
+    // entry is compared as it is read, so whatever fits in out can be confirmed.
+    LineMatcher matcher(out);
+    DWORD length = 0;
     WriteText(prompt_out, "again: ");
-    LineResult result = ReadHiddenLine(in, mode, again, againSize);
+    LineResult result = ReadHiddenLine(in, mode, [&] {
+        return ScanLine(in, outSize, length,
+                        [&matcher](DWORD index, char byte) { matcher.Put(index, byte); });
+    });
     WriteText(prompt_out, "\r\n");
     if (result == LineResult::Ok || result == LineResult::Empty)
-        result = std::strcmp(out, again) == 0 ? first : LineResult::Mismatch;
-    SecureZeroMemory(again, sizeof again);
+        result = matcher.Matches(length) ? first : LineResult::Mismatch;
     if (result != LineResult::Ok) SecureZeroMemory(out, outSize);
     return result;
 }
